SetScrollPos, SetScrollRange and ShowScrollBar do nothing, and say nothing, when a live window is given a bar number they do not accept. SB_BOTH passed to SetScrollPos simply answers 0, which is also a valid previous position, so the mistake looks like a scrolling bug elsewhere.

When one of these three calls is ignored for that reason, a line on standard error should name the function, the window, the bar passed and the bars it accepts. One line per function per process is enough. Return values, the scroll-call log and the silence for unknown windows should stay as they are.

BarOf answers nullptr in two different situations: the window is unknown, or the bar is something other than SB_HORZ or SB_VERT. SetScrollPos and SetScrollRange test only for the null pointer and return, so both situations end in the same silence. The two have different causes, though. A stale handle is a matter of window lifetime, while a wrong bar number on a live window is a mistake in the calling code, and it stays wrong until somebody changes that code.

SB_BOTH is the easiest value to get wrong, because ShowScrollBar accepts it and the two setters do not. Suppose SetScrollPos gets window 0x100, SB_BOTH, position 40 and redraw TRUE. At present BarOf rejects bar 3 and the function returns 0 before it reaches Record, so neither the return value nor the log shows that the position was never stored. With the new code the call still returns 0 and still logs nothing, but standard error gets "SetScrollPos ignored for window 0x100: bar 3 (SB_BOTH) is not SB_HORZ (0) or SB_VERT (1)", given a C library that prints the pointer as 0x100.

ShowScrollBar fails a little differently. It checks only that the window exists and then records the call, whatever the bar is. With SB_CTL the log gains an entry with bar 2, yet no bar changes, so a reader of the log could believe that the call worked. I keep that entry, because the log is documented as holding the arguments as passed, and a test may count on it. After Record, a bar that is none of SB_HORZ, SB_VERT and SB_BOTH now leads to the report and an early return. The message lists all three accepted values there, since SB_BOTH is legitimate for this function.

I considered putting the message inside BarOf, where the bar is rejected. BarOf does not know which function called it, however, and it also serves callers that only look a bar up, for which a null pointer may be an ordinary answer. A separate helper, called where a change is about to be discarded, can name the function and its own set of accepted bars. The TESS_SCROLL_x constants already distinguish the three functions, so the helper takes one of them and needs no new enumeration.

The helper stays silent for an unknown window. A viewer that is closing down may well make a scroll call on a handle whose window has just gone, and reporting that would probably produce noise about harmless calls. Because the setters reach the helper for either kind of null pointer, it calls Find again and returns if there is no window. In ShowScrollBar the window has already been checked, so that second lookup is merely redundant.

Repetition is the other concern. Viewers set scroll positions often, and a wrong bar number in a resize or paint handler would print the same line over and over. A static array with one flag per function therefore limits the output to the first ignored call of each. The cost is that a second, different mistake in the same function shows up only after the first is fixed and the program is run again. I prefer that to a record of every window and bar already reported, which could grow without limit. The window manager runs on one thread, so the flags need no lock.

Apart from the output, nothing changes for callers that pass an accepted bar on a live window: they never enter the new branches. The only new dependency is cstdio for fprintf. Any test that compares a program's whole standard error while deliberately passing a wrong bar would notice the new line, so that still has to be checked.

A test should run in a fresh process, because the flags last as long as the process does. It should capture standard error and call SetScrollPos twice with SB_BOTH on a live window, expecting 0 both times and exactly one line. It should then call SetScrollRange with SB_BOTH and expect a line of its own, which shows that the flags are kept per function. ShowScrollBar with SB_CTL should print a line and still add its log entry, while ShowScrollBar with SB_BOTH, and calls on a destroyed window, should print nothing.

@@ -1,6 +1,7 @@
 // A window's standard scroll bars: ranges and positions (32-bit), visibility and its effect on
 // the client size, drawing on the screen, and the geometry the input side hit-tests.
 #include <algorithm>
+#include <cstdio>
 
 #include "wm.h"
 
@@ -29,6 +30,25 @@
   Window* w = Find(hwnd);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
   return &w->bars[bar];
+}
+
+// Says on standard error that a call meant to change a bar had no effect, because `bar` is not one
+// that the function accepts. `call` is the function's TESS_SCROLL_x. An unknown window is passed
+// over in silence, since a handle may outlive its window while a viewer closes down.
+void ReportIgnored(HWND hwnd, int bar, int call) {
+  // One report for each function: a viewer may repeat the same wrong call at every paint.
+  static bool reported[TESS_SCROLL_SHOW + 1] = {};
+  if (!Find(hwnd) || reported[call]) return;
+  reported[call] = true;
+  const char* name = call == TESS_SCROLL_RANGE ? "SetScrollRange"
+                     : call == TESS_SCROLL_POS ? "SetScrollPos"
+                                               : "ShowScrollBar";
+  const char* given = bar == SB_CTL ? " (SB_CTL)" : bar == SB_BOTH ? " (SB_BOTH)" : "";
+  // Only ShowScrollBar can take both bars at once.
+  const char* accepted = call == TESS_SCROLL_SHOW ? "SB_HORZ (0), SB_VERT (1) or SB_BOTH (3)"
+                                                  : "SB_HORZ (0) or SB_VERT (1)";
+  std::fprintf(stderr, "%s ignored for window %p: bar %d%s is not %s\n", name,
+               static_cast<void*>(hwnd), bar, given, accepted);
 }
 
 // The limits are stored as the caller gave them, and min may be the larger: for the range 100..0,
@@ -245,7 +265,11 @@
 // and the log keeps both the requested and the stored value.
 TESS_API int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   ScrollBar* b = BarOf(hwnd, bar);
-  if (!b) return 0;
+  if (!b) {
+    // The 0 could also be a real previous position, so a wrong bar is reported as well.
+    ReportIgnored(hwnd, bar, TESS_SCROLL_POS);
+    return 0;
+  }
   int old = b->pos;
   b->pos = std::clamp(pos, Lo(*b), Hi(*b));
   Record(TessScrollCall{hwnd, bar, TESS_SCROLL_POS, 0, 0, pos, b->pos, redraw});
@@ -260,7 +284,10 @@
 
 TESS_API void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
   ScrollBar* b = BarOf(hwnd, bar);
-  if (!b) return;
+  if (!b) {
+    ReportIgnored(hwnd, bar, TESS_SCROLL_RANGE);
+    return;
+  }
   b->min = min;
   b->max = max;
   // The position survives a new range when it still fits and otherwise moves to the nearest limit:
@@ -288,6 +315,11 @@
 TESS_API void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (!Find(hwnd)) return;
   Record(TessScrollCall{hwnd, bar, TESS_SCROLL_SHOW, 0, 0, 0, 0, show});
+  // The log keeps the call as it was passed, even when no bar answers to it.
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
+    ReportIgnored(hwnd, bar, TESS_SCROLL_SHOW);
+    return;
+  }
   // SB_BOTH is handled as two separate changes, each of which may send its own WM_SIZE. SetShown
   // looks the window up anew, so the second is harmless if the first handler destroyed it.
   if (bar == SB_HORZ || bar == SB_BOTH) SetShown(hwnd, SB_HORZ, show != FALSE);
